The live subscribers tool mishandles subscribers that do not receive every timed event. If the server ends a connection before that subscriber's first event, the tool sits out its whole deadline, twice. Events that arrive in the meantime are lost from the timing, and the server's CPU per event is measured over a stretch that has nothing to do with the timed events. A subscriber that skips past the last timed event causes the same long wait. The tool should stop waiting for such subscribers. Its JSON should also say how many deliveries are missing and why. Existing fields keep their names and meaning.

The tool runs in two phases, and each is a loop that ends either when every socket is accounted for or when `kDeadline`, 120 seconds, has passed. The first loop compares `first_id.size()` with `pending.size()`. When `receive` returns false, the socket is taken out of the epoll set and the loop moves on, but the socket stays in `pending` and never enters `first_id`. From then on the loop's condition can only be ended by the clock.

The second loop repeats the problem. `got` is filled from `pending`, so it includes the socket that already ended, and `done` grows only through `finish`. A socket that is no longer in the epoll set produces no readiness, so nothing ever calls `finish` for it. One connection lost before its first event therefore costs both deadlines in full.

The delay would be tolerable if the numbers survived it, but they do not. `first_id.emplace` keeps the first id of a socket and ignores later ones, while the loop goes on erasing the events that the healthy sockets receive. The starting id is thus derived from the newest of the first ids, however much has arrived since. Any event above it that was read during the first phase is gone before the timing begins.

Take 100 subscribers, 50 events, one new event per second, and one connection that the server closes at once. The other 99 start with id 200, so the first id to time after is 201 and `last_id` is 251. During the 120 seconds of waiting, ids up to about 320 are read and erased. In the second phase only ids above 251 arrive, and the `id > last_id` check drops them. The tool waits another 120 seconds and reports no deliveries at all.

With the change, the same run settles as soon as the 99 have their first event and the hundredth has ended. The second phase waits for 99 sockets, and the 50 events are timed normally. The result then shows `ended_before_subscribers` as 1 and `ended_before_missing` as 50, assuming the 99 stay connected. `expected_deliveries` is still 99 times 50, because `subscribers` counts those that got their first event.

There is a second way to wait for nothing, in the callback that collects arrivals. It returns for `id > last_id` before it can reach the call to `finish`. A subscriber that never receives `last_id` itself but does receive a later id has clearly passed the end, yet the tool keeps waiting for it. A server that skips events for slow subscribers would probably trigger exactly this, and that is behaviour a load tool ought to measure.

For example, let the starting id be 41 with 10 events, so `last_id` is 51. One subscriber receives 42 to 49 and then 53. Today 53 is ignored and the loop runs to the deadline. After the change 53 ends the wait for that subscriber without being recorded as an arrival. If other subscribers received 50 and 51, those two count in `passed_over_deliveries`.

The waiting also distorts the CPU figure. `server_cpu` is the difference between a reading taken before the start id is handed out and one taken after every reader thread has joined. If a reader idles until the deadline, the server goes on serving later events during that time, and their cost lands in `server_cpu_ms_per_event`, although those events are not counted. Ending the wait promptly fixes this at the source, with no separate correction.

The smallest repair would be to erase an ended socket from `pending`. That stops the waiting, but it also makes the loss invisible, and the tool would quietly report on fewer subscribers. It would also leak the descriptor unless it were closed separately, because the closing loop walks `pending`. I prefer to keep every socket and record what became of it. A small `Progress` per socket replaces both `first_id` and `got`, and its `Fate` says whether the socket reached the last event, ended before the timing, ended during it, or is still waiting.

`Fate::kWaiting` is the initial state and also the final state of a socket that is open but short when time runs out. That lets `finish` be idempotent: it changes only a waiting socket and lowers `waiting` exactly once. If a connection closes after its subscriber reached the last event, it remains `kReached`, which is right, because nothing timed was lost. A subscriber that got its first event and then lost its connection before the timing still counts as held, as it does now, but the second phase no longer waits for it.

Keeping `newest` up to date in the first phase matters even without a lost connection. Subscribers of one reader do not all get their first event at the same moment, and a slow one lets events go by for the rest. Taking the maximum over everything received means that the starting id is never older than an event which the first phase has already erased.

The account of missing deliveries belongs in `main`, because only there are the arrivals of all readers together. A single reader cannot tell whether an id is absent because this subscriber missed it or because no readings event had that id. I therefore measure against `times`, the events that at least one subscriber received. For each subscriber, a gap below its newest id is passed over, and whatever lies above it is charged to its fate. A subscriber with `kReached` has seen the end, so all its gaps are passed over. Subscribers with no arrivals must appear too, which is why the readers hand over their fates and `main` walks those instead of the arrivals.

A few limits follow from this. Counting an id only when it exceeds the subscriber's previous newest keeps a repeated id from hiding a gap, and it keeps the subtraction from going below zero. An event that no subscriber received shows up only as the difference between the requested number and `events`. The new fields also cover connected subscribers that never got a first event, whereas `expected_deliveries` leaves them out, so the two need not add up in that case. The exit status stays tied to `failed`, since a server that drops a subscriber is a finding and not a failure of the tool.

A test should use a small fake server on the loopback address. One connection closed before any event should let the run end well within the deadline, with one subscriber under `ended_before_subscribers`. One that closes halfway should give the remaining events under `ended_during_missing`. One that jumps over the last timed id should finish promptly and show the skipped ids as passed over. A run in which everyone receives everything should show zeros in all the new fields, next to the existing ones.

@@ -8,6 +8,9 @@
 //   server's wake, one encoding and one write later), so this leaves out that much;
 // - from the reading's time (CreatedAt: the poll's start) to the same arrival at the socket;
 // - from CreatedAt to the moment the reader got the bytes.
+// It also accounts for the deliveries that did not come, among the events that any subscriber
+// received: those passed over (a later event came instead), and those after the last one of a
+// subscriber whose connection ended (before the timing or during it) or that ran out of time.
 // <readers> threads (1) share the sockets, each with an epoll set of its own. The measuring client
 // shares the machine's cores with the server, so it is written to take as little of them as it
 // can: two Python readers took 2.5 times the server's CPU per event. Linux only; every wait is
@@ -156,7 +159,23 @@
   std::optional<std::uint64_t> start_id;
 };
 
+// What became of a subscriber.
+enum class Fate {
+  kWaiting,      // open, without the last timed event; at the deadline: out of time
+  kReached,      // received the last timed event, or one after it
+  kEndedBefore,  // its connection ended before the timing
+  kEndedDuring,  // its connection ended during the timing, short of the last event
+};
+
+// How far one socket is.
+struct Progress {
+  bool held = false;         // received its first readings event
+  std::uint64_t newest = 0;  // the newest id it received before the timing
+  Fate fate = Fate::kWaiting;
+};
+
 struct Reader {
+  std::map<int, Fate> fates;  // socket -> what became of it
   std::vector<Arrival> arrivals;
   std::map<std::uint64_t, double> times;  // id -> its reading time
   bool failed = false;
@@ -212,23 +231,32 @@
     return true;
   };
 
-  // Every subscriber has its first readings event (the newest) before the timing starts.
-  std::map<int, std::uint64_t> first_id;
+  // Every subscriber has its first readings event (the newest), or has lost its connection, before
+  // the timing starts.
+  std::map<int, Progress> progress;
+  for (const auto& [fd, text] : pending) progress[fd];
+  std::size_t settled = 0;  // sockets that have their first event or ended without it
   auto end = std::chrono::steady_clock::now() + kDeadline;
-  while (first_id.size() < pending.size() && std::chrono::steady_clock::now() < end) {
+  while (settled < progress.size() && std::chrono::steady_clock::now() < end) {
     const int n = ::epoll_wait(poller, ready, kReadyBatch, kPollMillis);
     for (int k = 0; k < n; ++k) {
       const int fd = ready[k].data.fd;
+      Progress& mine = progress[fd];
       std::optional<double> stamp;
       if (!receive(fd, stamp)) {
         ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
+        mine.fate = Fate::kEndedBefore;
+        if (!mine.held) ++settled;
         continue;
       }
       std::string& text = pending[fd];
       std::optional<std::uint64_t> newest;
       ForEachReadings(text, [&](std::uint64_t id, std::size_t) { newest = id; });
       if (newest) {
-        first_id.emplace(fd, *newest);
+        if (!mine.held) ++settled;
+        mine.held = true;
+        // The events erased below are never timed: the timing starts after the newest of them.
+        mine.newest = std::max(mine.newest, *newest);
         const std::size_t cut = text.rfind("\n\n");
         text.erase(0, cut == std::string::npos ? 0 : cut + 2);
       }
@@ -237,8 +265,10 @@
   std::uint64_t start_id = 0;
   {
     std::unique_lock lock(meeting.mutex);
-    meeting.held += first_id.size();
-    for (const auto& [fd, id] : first_id) meeting.newest = std::max(meeting.newest, id);
+    for (const auto& [fd, mine] : progress) {
+      meeting.held += mine.held ? 1 : 0;
+      meeting.newest = std::max(meeting.newest, mine.newest);
+    }
     ++meeting.reported;
     meeting.changed.notify_all();
     meeting.changed.wait(lock, [&] { return meeting.start_id.has_value(); });
@@ -246,15 +276,16 @@
   }
 
   const std::uint64_t last_id = start_id + events;
-  std::map<int, std::uint64_t> got;  // socket -> the newest id it received
-  for (const auto& [fd, text] : pending) got[fd] = start_id;
-  std::size_t done = 0;  // sockets that have the last event or ended
-  auto finish = [&](int fd) {
-    if (got[fd] < last_id) ++done;
-    got[fd] = last_id;
+  std::size_t waiting = 0;  // sockets that are open and short of the last event
+  for (const auto& [fd, mine] : progress) waiting += mine.fate == Fate::kWaiting ? 1 : 0;
+  auto finish = [&](int fd, Fate fate) {
+    Progress& mine = progress[fd];
+    if (mine.fate != Fate::kWaiting) return;
+    mine.fate = fate;
+    --waiting;
   };
   end = std::chrono::steady_clock::now() + kDeadline;
-  while (done < got.size() && std::chrono::steady_clock::now() < end) {
+  while (waiting > 0 && std::chrono::steady_clock::now() < end) {
     const int n = ::epoll_wait(poller, ready, kReadyBatch, kPollMillis);
     for (int k = 0; k < n; ++k) {
       const int fd = ready[k].data.fd;
@@ -263,7 +294,7 @@
       const double now = WallNow();
       if (!open) {
         ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
-        finish(fd);
+        finish(fd, Fate::kEndedDuring);
         continue;
       }
       std::string& text = pending[fd];
@@ -271,6 +302,8 @@
       if (cut == std::string::npos) continue;
       const std::string_view whole(text.data(), cut + 2);
       ForEachReadings(whole, [&](std::uint64_t id, std::size_t after) {
+        // An event after the last timed one ends the wait too: the last was passed over.
+        if (id >= last_id) finish(fd, Fate::kReached);
         if (id <= start_id || id > last_id) return;
         if (!out.times.contains(id)) {
           const std::size_t at = whole.find(kCreated, after);
@@ -281,12 +314,11 @@
           out.times[id] = *when;
         }
         out.arrivals.push_back(Arrival{id, stamp.value_or(now), now, !stamp, fd});
-        if (id >= last_id) finish(fd);
-        got[fd] = std::max(got[fd], id);
       });
       text.erase(0, cut + 2);
     }
   }
+  for (const auto& [fd, mine] : progress) out.fates[fd] = mine.fate;
   for (const auto& [fd, text] : pending) ::close(fd);
   ::close(poller);
 }
@@ -362,6 +394,7 @@
   for (std::thread& t : threads) t.join();
   const double server_cpu = CpuSeconds(pid) - cpu_before;
 
+  std::map<int, Fate> fates;  // subscriber -> what became of it
   std::vector<Arrival> arrivals;
   std::map<std::uint64_t, double> times;
   bool failed = false;
@@ -369,8 +402,10 @@
     failed = failed || results[r].failed;
     times.insert(results[r].times.begin(), results[r].times.end());
     // A subscriber is its reader and its socket.
+    const int base = static_cast<int>(r) * (kMaxSubscribers * 4);
+    for (const auto& [fd, fate] : results[r].fates) fates.emplace(base + fd, fate);
     for (Arrival a : results[r].arrivals) {
-      a.subscriber = static_cast<int>(r) * (kMaxSubscribers * 4) + a.subscriber;
+      a.subscriber = base + a.subscriber;
       arrivals.push_back(a);
     }
   }
@@ -395,6 +430,37 @@
   std::vector<double> first_from_created;
   for (const auto& [id, when] : first) first_from_created.push_back((when - times[id]) * 1e3);
   const std::size_t seen = times.size();
+
+  // Why deliveries are missing, among the events seen: a subscriber passed over those before its
+  // newest that it did not receive; those after its newest are put down to its fate.
+  struct Reached {
+    std::uint64_t newest = 0;
+    std::size_t count = 0;  // different events received
+  };
+  std::map<int, Reached> reached;
+  for (const Arrival& a : arrivals) {
+    Reached& to = reached[a.subscriber];
+    if (a.id <= to.newest) continue;
+    to.newest = a.id;
+    ++to.count;
+  }
+  struct Shortfall {
+    std::size_t subscribers = 0;
+    std::size_t deliveries = 0;
+  };
+  std::map<Fate, Shortfall> shortfalls;
+  std::size_t passed_over = 0;
+  for (const auto& [who, fate] : fates) {
+    const Reached to = reached[who];
+    const std::size_t offered =
+        fate == Fate::kReached ? seen
+                               : static_cast<std::size_t>(std::distance(
+                                     times.begin(), times.upper_bound(to.newest)));
+    passed_over += offered - to.count;
+    Shortfall& shortfall = shortfalls[fate];
+    ++shortfall.subscribers;
+    shortfall.deliveries += seen - offered;
+  }
 
   std::string out =
       "{\"server_cpu_ms_per_event\": " +
@@ -410,6 +476,15 @@
   out += ", \"events\": " + std::to_string(seen);
   out += ", \"deliveries\": " + std::to_string(arrivals.size());
   out += ", \"expected_deliveries\": " + std::to_string(held * events);
+  out += ", \"passed_over_deliveries\": " + std::to_string(passed_over);
+  auto add_shortfall = [&](const std::string& prefix, Fate fate) {
+    const Shortfall shortfall = shortfalls[fate];
+    out += ", \"" + prefix + "_subscribers\": " + std::to_string(shortfall.subscribers);
+    out += ", \"" + prefix + "_missing\": " + std::to_string(shortfall.deliveries);
+  };
+  add_shortfall("ended_before", Fate::kEndedBefore);
+  add_shortfall("ended_during", Fate::kEndedDuring);
+  add_shortfall("out_of_time", Fate::kWaiting);
   out += ", \"unstamped\": " + std::to_string(unstamped);
   Spread(out, "store_ms", from_store);
   Spread(out, "created_socket_ms", at_socket);
